The code that unpacks an update package is harder to follow than it should be. The prefix "cannot read the package: " is spelled out in three places and "cannot write " in three more, so rewording either means finding every copy. The main function starts with library error handling before it reaches the entries, the copy loop contains a second loop for short writes, and the entry index is cast again at each use. Please remove the repetition and let both functions read as their main steps. Results, message texts and the order of checks must stay as they are.

Two functions carry most of the work here: `write_entry`, which copies one entry into a file, and `unpack_package`, which opens the archive and goes through its entries. Both are correct as far as I can tell, but each mixes its main steps with details that belong one level lower. I want to separate the two without changing what a caller gets back.

The clearest repetition is in the error returns. The text "cannot read the package: " is built when `zip_fopen_index` gives no entry, when `zip_fread` returns a negative count, and when `zip_stat_index` fails or leaves no name. The text "cannot write " followed by the path is built when the file cannot be opened, when `::write` fails, and when `::fsync` fails. Each of these six places wraps its own string in `std::unexpected`. Somebody who rewords one of them can easily miss another, and the user would then see two wordings for one kind of failure.

I give each message one small helper, `read_failure` and `write_failure`, and both return `std::unexpected<std::string>`. That type converts to `std::expected<void, std::string>`, so a call site stays a single return statement. `read_failure` takes the reason as a `const char*` rather than taking the archive, because the reason has two sources: `zip_strerror` for the archive and `zip_file_strerror` for an entry that is already open. If the helper asked the archive itself, a failed `zip_fread` would lose the text that belongs to the entry. The reason is copied into a `std::string` before the function returns, so it does not matter that the entry is closed right afterwards.

The third wording, "the package is not a readable archive: ", stays separate. It is used once, for a package that cannot be opened at all, and merging it with the other prefix would change a text that callers receive. Its difficulty is its position. When `zip_open` fails there is no archive object, so the code has to initialise a `zip_error_t` from the error code, copy the text and release the error again. Today that block stands at the top of `unpack_package`, and a reader has to get past it before the loop over the entries begins.

I move the block into `open_archive`, which returns either the owning handle or the finished message. The alias `ArchiveHandle` names the `std::unique_ptr` with its `CloseArchive` deleter, because the type is now needed both in the return type and for the local variable. The sequence inside remains the same: initialise the error, build the text, call `zip_error_fini`, return. In `unpack_package` the result is held in `opened` until the function ends. That matters because `status.name` and the `std::string_view` made from it probably point into memory owned by the archive, so the handle has to outlive the loop.

The second nested detail is the short write. Inside the read loop, an inner `for` keeps a signed `written` counter, adds it to `buffer.data()`, and casts the difference `read - written` for the call. I replace this with `write_all`, which takes the descriptor and a `std::string_view` of the bytes still to be written. After each call it removes the accepted prefix from the view, so the pointer and the remaining length can no longer get out of step. It returns a `bool`, because the only thing its caller needs to know is whether to return `write_failure(file)`.

A concrete case shows that the two forms agree. Suppose `zip_fread` fills the whole buffer of 65536 bytes and the first `::write` accepts 40000 of them. The present loop sets `written` to 40000 and then offers 25536 bytes starting at offset 40000. In `write_all`, `remove_prefix(40000)` leaves a view of 25536 bytes that starts at the same offset, so the second call receives the same pointer and the same length. If that second call returns -1, both forms end with "cannot write " and the path of the file.

The edges of that loop hold as well. A read of 0 bytes leaves the outer loop before anything is written, so an empty entry still produces an empty file that goes on to `::fsync`. A negative `count` is tested before the cast to `std::size_t`, so it never reaches `remove_prefix`. I do not add a retry for interrupted writes, because at present any negative result is a failure, and altering that would be a change in behaviour rather than a tidy-up.

In the entry loop, `static_cast<zip_uint64_t>(i)` appears three times, for `zip_stat_index`, `marked_executable` and `write_entry`. I compute `index` once at the top of the body. I considered making the loop variable unsigned, but `zip_get_num_entries` returns a signed count. A negative value runs the present loop zero times, whereas after a cast it would become an enormous bound. Keeping the signed comparison and naming the converted value avoids having to argue that this cannot happen.

I leave the checks inside the loop where they are. The name check, the running total and the `has_executable` flag all come before the entry is written, and this order decides which message wins when an entry is wrong in more than one way. Moving them into a per-entry function would need the total and the flag passed by reference, which adds more to follow than it removes.

For a package that is not a ZIP file, `zip_open` returns null and sets `error_code`. The present code returns "the package is not a readable archive: " followed by the library's text for that code. With `open_archive` the same string is built and handed on through `opened.error()`. The installation code tests the result of `unpack_package` for failure, and neither the signature nor the error type changes, so that call needs nothing new.

No new behaviour needs a test, so the existing tests should pass unchanged. The properties worth pinning down are that an entry larger than 65536 bytes arrives intact, which exercises several rounds of the copy loop, and that a duplicate name still fails with "cannot write " and its path. The duplicate case depends on `O_EXCL`, whose `::open` call I leave alone. A short write is hard to provoke on an ordinary file, so for that path I rely on the comparison of pointer and length above.

@@ -29,6 +29,16 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+using ArchiveHandle = std::unique_ptr<zip_t, CloseArchive>;
+
+std::unexpected<std::string> read_failure(const char* reason) {
+    return std::unexpected(std::string("cannot read the package: ") + reason);
+}
+
+std::unexpected<std::string> write_failure(const std::filesystem::path& file) {
+    return std::unexpected("cannot write " + file.string());
+}
+
 bool is_plain_component(std::string_view name) {
     // The length 4 is given so that the NUL at the end of the set counts as a character to look
     // for.
@@ -45,31 +55,49 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
 }
 
+std::expected<ArchiveHandle, std::string> open_archive(const std::filesystem::path& package) {
+    int error_code = 0;
+    ArchiveHandle archive(zip_open(package.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_code));
+    if (archive) return archive;
+    // No archive object exists to ask for the reason, so the text is built from the code and
+    // copied before the error is released.
+    zip_error_t error;
+    zip_error_init_with_code(&error, error_code);
+    std::string text =
+        std::string("the package is not a readable archive: ") + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return std::unexpected(text);
+}
+
+bool write_all(int descriptor, std::string_view bytes) {
+    // A write may take fewer bytes than asked, so the rest is offered again from where it
+    // stopped.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 std::expected<void, std::string> write_entry(zip_t* archive, zip_uint64_t index,
                                              const std::filesystem::path& file, bool executable) {
     std::unique_ptr<zip_file_t, CloseEntry> entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return std::unexpected(std::string("cannot read the package: ") + zip_strerror(archive));
+    if (!entry) return read_failure(zip_strerror(archive));
     // O_EXCL makes an existing name an error, so a duplicate entry fails rather than overwriting
     // the first.
     const common::OwnedDescriptor output(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644));
-    if (!output) return std::unexpected("cannot write " + file.string());
+    if (!output) return write_failure(file);
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         const zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
-        if (read < 0)
-            return std::unexpected(std::string("cannot read the package: ") + zip_file_strerror(entry.get()));
+        if (read < 0) return read_failure(zip_file_strerror(entry.get()));
         if (read == 0) break;
-        // A write may take fewer bytes than asked, so the rest is offered again from where it
-        // stopped.
-        for (zip_int64_t written = 0; written < read;) {
-            const ssize_t count =
-                ::write(output.get(), buffer.data() + written, static_cast<std::size_t>(read - written));
-            if (count < 0) return std::unexpected("cannot write " + file.string());
-            written += count;
-        }
+        if (!write_all(output.get(), std::string_view(buffer.data(), static_cast<std::size_t>(read))))
+            return write_failure(file);
     }
-    if (::fsync(output.get()) != 0) return std::unexpected("cannot write " + file.string());
+    if (::fsync(output.get()) != 0) return write_failure(file);
     return {};
 }
 
@@ -77,39 +105,28 @@
 
 std::expected<void, std::string> unpack_package(const std::filesystem::path& package,
                                                 const std::filesystem::path& target) {
-    int error_code = 0;
-    std::unique_ptr<zip_t, CloseArchive> archive(
-        zip_open(package.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_code));
-    if (!archive) {
-        // No archive object exists to ask for the reason, so the text is built from the code and
-        // copied before the error is released.
-        zip_error_t error;
-        zip_error_init_with_code(&error, error_code);
-        std::string text =
-            std::string("the package is not a readable archive: ") + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return std::unexpected(text);
-    }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    const auto opened = open_archive(package);
+    if (!opened) return std::unexpected(opened.error());
+    zip_t* const archive = opened->get();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::uint64_t total = 0;
     bool has_executable = false;
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t status;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &status) != 0 || !status.name)
-            return std::unexpected(std::string("cannot read the package: ") + zip_strerror(archive.get()));
+        if (zip_stat_index(archive, index, 0, &status) != 0 || !status.name)
+            return read_failure(zip_strerror(archive));
         const std::string_view name(status.name);
         if (!is_plain_component(name))
             return std::unexpected("the package holds an entry outside its folder: " + std::string(name));
         total += status.size;
         // Exactly 1 GiB still passes; the total covers the entries up to and including this one.
         if (total > max_unpacked_bytes) return std::unexpected("the package unpacks to more than 1 GiB");
-        const bool executable = marked_executable(archive.get(), static_cast<zip_uint64_t>(i));
+        const bool executable = marked_executable(archive, index);
         // The name alone is not enough: without an execute bit the file would be written as 0644
         // and could not be started.
         if (name == executable_name && executable) has_executable = true;
-        if (auto written =
-                write_entry(archive.get(), static_cast<zip_uint64_t>(i), target / name, executable);
-            !written)
+        if (auto written = write_entry(archive, index, target / name, executable); !written)
             return written;
     }
     if (!has_executable)
